The transfer benchmark compares output with input only after the warm-up run of each path. The timed runs repeat the same input into the same buffers and are not checked. If a timed run loses its upload, a dispatch or its readback without an error, the correct words of the previous run hide it, and a time for work that was not done enters the median.

Every run should be verified, outside the measured time, in a way that exposes leftover output. A wrong result should still end the program with status 1, and the message should say which path failed and where.

The benchmark prints a ratio of two medians, and that ratio is only worth reading if every run behind it did the full upload, dispatch and readback. At present `check` is called once per path for each size, after one `run_engine` and one `direct.run`. The loop that follows pushes the returned times into `engine_ms` and `direct_ms` without looking at `out_engine` or `out_direct` again.

Calling the existing `check` inside the loop would not be enough. The input is filled once per size as `i * 2654435761u`, so every run of that size expects exactly the same output. The buffers `src` and `dst`, the map buffer in `Direct` and the two host vectors all survive from one run to the next. After the warm-up, `src` already holds the right input and each of the others already holds the right answer.

Word 1 shows this. Under the present lines `in[1]` is 2654435761 in every run, and the expected output is 2654435762 in every run. If the third timed run loses its dispatch, `dst` still holds 2654435762 from the run before, the copy delivers it, and even a comparison at that point would pass. The time of that run is too short, and it goes into the median like any other.

Such a silent loss is possible on the engine's side. `schedule_readback` is documented to drop the request and leave the destination untouched when it cannot get a record, and `encode_dispatch` encodes nothing when an entry names no buffer. The errors that `sync_gpu` lists are a lost device, a failed read, a dispatch that is too large and a failed pipeline, so neither of those two cases is clearly among them. The comment that a failed sync keeps bogus times out of the medians therefore promises more than the code can hold.

The direct path has the same weakness in another form. WebGPU reports validation errors through the device's error callback and not through the call that caused them. If a submit is refused, the map buffer is still a valid buffer and can still be mapped successfully, so `state` becomes 1 and `memcpy` copies the words that an earlier run left there.

So the input has to change between runs. I add a round number to every word: `fill_input` writes `i * 2654435761u` plus `round`, modulo 2^32. The odd multiplier stays, so words within one round still differ from each other, and a word copied to the wrong place still shows up. The added round makes the output of the previous round wrong at every index, because it is exactly one too small everywhere.

With the same word 1 in round 3, the input is 2654435764 and the expected output is 2654435765. Output left over from round 2 is 2654435764, so the comparison fails. It does not matter whether the upload, the dispatch or the copy back was lost, because each of these leaves the value that belongs to round 2.

I considered clearing the output instead. Zeroing the host vector would catch a dropped readback but not a dropped dispatch, since `dst` would still supply the old words. Clearing `dst` on the GPU would catch that too, but it would need extra GPU work in both paths and would still miss a lost upload, because the kernel would read the old, identical `src`. Changing the input covers all three stages with host work alone.

The round counter lives outside the loop over sizes and is not reset. Word i does not depend on the size, so restarting the count would make the first round at 16 MiB begin with the same words as the first round at 1 MiB. `ensure_buffer` leaves the contents of a new buffer undefined, and never repeating a round avoids having to argue about what a new buffer may contain.

The measured time must not move because of this. Both run functions start and stop their own clocks, so filling before the call and comparing after it stay outside. The cache state matters as well, mostly at 1 MiB. If I filled the input once per round, the engine path would start right after the host wrote `in`, while the direct path would start after a whole engine run. I therefore fill it again before the direct run with the same words, so each path starts right after the same host work.

The price is a longer wall time. At 256 MiB there are 67108864 words to write and to compare for each run, but only a few rounds at that size, so this seems acceptable for a benchmark. The number of timed runs, the alternation and the printed table keep their present form. The warm-up becomes an ordinary round whose two times are cleared afterwards.

Once any run can fail, the text "wrong result" with only the size says too little. `check` now counts the wrong words and reports the size, the path, the round, the first wrong index and both values. The count helps with the larger sizes: if 256 MiB is split into two chunks of 128 MiB and the second dispatch is lost, 33554432 of 67108864 words are wrong and the first one is at index 33554432, which points at the chunk. The program still ends with status 1.

One edge case is wrap-around. An input word of 4294967295 expects 0, and since both sides are `uint32_t` the sum wraps on the host as it does in WGSL, so the shifted words need no special treatment. Another is that leftover output of one round equals the raw input of the next. A value that is one too small can thus mean old data or a missing increment, but it is wrong in both readings, so detection does not suffer.

A test by hand should make one timed run skip its work, for instance by leaving out the dispatches in one engine round after the warm-up, and expect the program to stop with the engine path and that round in the message. Skipping the copy into the map buffer in one direct round should name the direct path in the same way. An untouched run should print its three rows as before. A time is pushed only after its output has passed, so no unchecked run can reach `median`.

@@ -4,6 +4,10 @@
 // (queue write, one bind group per dispatch, a kept map buffer), and the
 // ratio of the two. Both run the same kernel (dst[i] = src[i] + 1) split into
 // bindings no larger than the device allows, folded the same way.
+//
+// Every run, warm-up or timed, gets words that no earlier round had, and its
+// whole output is compared outside the clock. A wrong word ends the program
+// with status 1, so a printed median rests on checked runs alone.
 //
 //   build/bench/gpu_transfer_bench [repetitions]
 #include <algorithm>
@@ -91,13 +95,35 @@
   return v[v.size() / 2];
 }
 
+// Writes the input of one round: word i is i * 2654435761 + round, modulo 2^32.
+// The multiplier is odd, so the words of one round differ for all indices used here, and a word
+// copied to the wrong place shows up in check. The round moves every word, so output left over from
+// the round before is one too small at every index and shows up as well.
+void fill_input(std::vector<uint32_t>& in, uint32_t round) {
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 2654435761u) + round;
+}
+
+// Compares the whole output of one run with its input plus one. On a difference it reports the run
+// on stderr and returns false. The number of wrong words and the index of the first one tell a lost
+// chunk from a lost run.
 // The sum wraps at 32 bits here as it does for u32 in WGSL, so an input of 4294967295 expects 0.
 // out must be at least as long as in.
-bool check(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out) {
+bool check(const char* path, uint64_t mib, uint32_t round, const std::vector<uint32_t>& in,
+           const std::vector<uint32_t>& out) {
+  size_t wrong = 0;
+  size_t first = 0;
   for (size_t i = 0; i < in.size(); ++i) {
-    if (out[i] != in[i] + 1) return false;
-  }
-  return true;
+    if (out[i] == in[i] + 1) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr,
+               "%llu MiB, %s path, round %u: wrong result in %zu of %zu words, "
+               "first at word %zu (got %u, expected %u)\n",
+               static_cast<unsigned long long>(mib), path, round, wrong, in.size(), first, out[first],
+               in[first] + 1);
+  return false;
 }
 
 // The engine's path.
@@ -124,7 +150,9 @@
   // Only queues the copy: out must stay allocated and must not be read until sync_gpu has
   // returned.
   pm::schedule_readback(session, dst.index, out.data(), bytes);
-  // A failed sync ends the process, so no bogus time can enter the medians.
+  // A failed sync ends the process. A successful one does not prove that all the work was done: a
+  // dropped readback, for example, leaves out untouched and need not be an error here. The caller
+  // therefore compares out before it keeps the time.
   if (pm::sync_gpu(session) != pm::ErrorCode::None) {
     std::fprintf(stderr, "engine path: sync failed\n");
     std::exit(1);
@@ -136,6 +164,9 @@
 struct Direct {
   // Held by reference and used again in the destructor, so the device must outlive this object.
   pm::GpuDevice& d;
+  // The buffers keep their contents from one run to the next. With the same input every time, a run
+  // that did nothing would still deliver the right words, so the caller changes the input for each
+  // round.
   WGPUBuffer src = nullptr;
   WGPUBuffer dst = nullptr;
   WGPUBuffer map = nullptr;
@@ -234,6 +265,9 @@
       d.wgpu.DevicePoll(d.device, 1, nullptr);
       d.wgpu.InstanceProcessEvents(d.instance);
     }
+    // A successful map does not mean that the submit was accepted. Validation errors go to the
+    // device's error callback, and a refused submit leaves the words of an earlier run in map; the
+    // caller finds those when it compares out.
     if (state != 1) {
       std::fprintf(stderr, "direct path: map failed\n");
       std::exit(1);
@@ -276,33 +310,48 @@
   const uint64_t max_binding = std::min(session.limits.max_storage_buffer_binding_size, session.limits.max_buffer_size);
 
   std::printf("%10s %14s %14s %8s\n", "MiB", "engine ms", "direct ms", "ratio");
+  // Counts on over all sizes. The words do not depend on the size, so starting again for each one
+  // would repeat the input of an earlier round.
+  uint32_t round = 0;
   for (uint64_t mib : {1, 16, 256}) {
     const uint64_t bytes = mib << 20;
     const std::vector<Chunk> chunks = chunks_of(bytes, max_binding);
     std::vector<uint32_t> in(bytes / 4), out_engine(bytes / 4), out_direct(bytes / 4);
-    // The multiplier is odd, so the products modulo 2^32 differ for all indices used here, and a
-    // word copied to the wrong place shows up in check.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 2654435761u);
 
     pm::BufferSlot src, dst;
     pm::ensure_buffer(session, src, bytes);
     pm::ensure_buffer(session, dst, bytes);
     Direct direct(device, bytes, chunks.size());
 
-    // One warm-up of each, then alternate so both see the same conditions.
-    run_engine(session, built.value(), src, dst, in, out_engine, chunks);
-    direct.run(pipeline, in, out_direct, chunks);
-    if (!check(in, out_engine) || !check(in, out_direct)) {
-      std::fprintf(stderr, "%llu MiB: wrong result\n", static_cast<unsigned long long>(mib));
-      return 1;
-    }
     std::vector<double> engine_ms, direct_ms;
+    // Runs both paths once on the words of a new round and keeps a time only when its output is
+    // right. Returns false when check has reported a wrong result. Filling and comparing lie
+    // outside the clocks of the two runs.
+    const auto run_round = [&]() {
+      ++round;
+      fill_input(in, round);
+      const double engine_time = run_engine(session, built.value(), src, dst, in, out_engine, chunks);
+      if (!check("engine", mib, round, in, out_engine)) return false;
+      engine_ms.push_back(engine_time);
+      // The same words again, so that the direct path also starts right after the host has written
+      // its input, with the caches in a like state.
+      fill_input(in, round);
+      const double direct_time = direct.run(pipeline, in, out_direct, chunks);
+      if (!check("direct", mib, round, in, out_direct)) return false;
+      direct_ms.push_back(direct_time);
+      return true;
+    };
+
+    // One warm-up of each, checked like the others but with its times thrown away, then alternate
+    // so both see the same conditions.
+    if (!run_round()) return 1;
+    engine_ms.clear();
+    direct_ms.clear();
     // The default of 5 gives 10 timed runs at 1 and 16 MiB but 3 at 256 MiB, where a run costs far
     // more; an argument of 1 gives 2 and 1.
     const int reps = mib >= 256 ? std::max(1, repetitions / 2 + 1) : repetitions * 2;
     for (int r = 0; r < reps; ++r) {
-      engine_ms.push_back(run_engine(session, built.value(), src, dst, in, out_engine, chunks));
-      direct_ms.push_back(direct.run(pipeline, in, out_direct, chunks));
+      if (!run_round()) return 1;
     }
     const double e = median(engine_ms);
     const double dms = median(direct_ms);
